When a hint is requested, the hints posted for one objective can change the state that the conditions of later objectives are tested against, so a hint that applied can go missing or a wrong one can appear. Each objective should be judged by the state at the time of the request.

ShowObjectiveHint walks the objectives and calls RunObjective on each. RunObjective tests the conditions and, when they hold, goes straight on to that objective's actions. Testing and acting therefore alternate: the second objective's conditions are read only after the first objective's hints have gone out. The event queue dispatches a post without a delay inside Post itself, so by then every listener has already reacted. ConditionHolds reads live state, namely profile bits, items and whether a window group is active, and a handler can change any of these.

Take two objectives, where the first has no conditions and shows a text, and the second has a wndcheck for group 5 with value="true". Group 5 is active when the player asks. If the handler of the text raises a panel that blocks input to group 5, the present loop finds the group inactive and drops the second objective. With value="false" the opposite happens, and a hint that did not apply at the request is posted. When the conditions are all read first, the second objective is selected in the first case and left out in the second.

I split the work into two passes inside ShowObjectiveHint. The first pass collects the objectives whose conditions hold, and the second calls RunObjective on those in file order. RunObjective then only carries out actions. Its bool result stays, because it still says that the objective counts as matched, and the class declaration needs no change. Stopping at the first match would also avoid the interference, but it would lose the hints of further objectives that hold, which the loop deliberately runs. The collected pointers stay valid because the document is local to the function and outlives both passes.

An objective without a conditions element still holds, and so does one whose list is empty. Testing an objective still ends at its first failing condition. A test should install a listener that changes a bit or a window group when the first hint arrives, then check that the second objective follows the state before the request, for both value="true" and value="false".

@@ -419,15 +419,7 @@
 
 bool iFrameworkScene::RunObjective(const tinyxml2::XMLElement* objective)
 {
-    // An objective without a condition list always holds.
-    if (const tinyxml2::XMLElement* conditions = objective->FirstChildElement("conditions")) {
-        // All conditions must hold; the first that fails ends the objective before any action
-        // runs.
-        for (const tinyxml2::XMLElement* c = conditions->FirstChildElement("condition"); c;
-             c = c->NextSiblingElement("condition"))
-            if (!ConditionHolds(c))
-                return false;
-    }
+    // Runs the actions only; ShowObjectiveHint has tested the conditions before.
     const tinyxml2::XMLElement* actions = objective->FirstChildElement("actions");
     // An objective without actions still counts as matched, which keeps ShowObjectiveHint from
     // posting that there is no hint.
@@ -472,10 +464,22 @@
     } else if (loaded != eXmlFileLoad::kLoaded || !document.RootElement()) {
         ReportErrorLine(kSource, kLineBadObjectives);
     } else {
+        // The conditions of all objectives are tested before any action runs: a hint is dispatched
+        // as it is posted, and its handlers may change what a later objective tests.
+        std::vector<const tinyxml2::XMLElement*> holding;
+        for (const tinyxml2::XMLElement* o = document.RootElement()->FirstChildElement("objective"); o;
+             o = o->NextSiblingElement("objective")) {
+            const tinyxml2::XMLElement* conditions = o->FirstChildElement("conditions");
+            const tinyxml2::XMLElement* c = conditions ? conditions->FirstChildElement("condition") : nullptr;
+            // Stops at the first condition that fails; without conditions an objective always holds.
+            while (c && ConditionHolds(c))
+                c = c->NextSiblingElement("condition");
+            if (!c)
+                holding.push_back(o);
+        }
         // The loop does not stop at the first match: if the first and third objectives hold, the
         // actions of both run.
-        for (const tinyxml2::XMLElement* o = document.RootElement()->FirstChildElement("objective"); o;
-             o = o->NextSiblingElement("objective"))
+        for (const tinyxml2::XMLElement* o : holding)
             if (RunObjective(o))
                 matched = true;
     }
